When a check in one of the README walkthrough tests fails, the output gives at most the text of the command block. Nothing says where in the README that block stands, and a note with no commands after it shows up as an empty message. A maintainer then has to search the README by hand to find what needs mending. Once both walkthroughs have been found, failures in their tests should name the README line of the note that introduces the walkthrough. That line number should itself be checked against the README. The commands that run and the existing checks should stay as they are.

`walkthroughs()` reads README.md line by line, looks for a line equal to `kNote`, and collects the indented lines that follow as one string. The position is lost at that point, because the function returns only a `std::vector<std::string>`. The tests can therefore stream `blocks[0]` or `blocks[1]` into a failure message, but they have no means of saying where the block came from. The later expectations, such as the one on the heading of `eddf.obs`, do not print the block at all.

The weakest case is a note followed by no indented line before the file ends. The function stores an empty block for it, so the `starts_with` assertion fails and its streamed message is an empty string. The reader learns that a block is wrong, but not which place in the README to look at. I want the position to travel with the commands, so `walkthroughs()` returns a vector of a small struct, `Walkthrough`, holding `note_line` and `commands`.

I record the line of the note rather than that of the first command. The note always exists when a block is stored, whereas the first command may not, so the number has a clear meaning for an empty block too. It is also the line a maintainer searches for, since the commands come shortly below it.

The counting needs some care, because the function reads lines in three places: the outer loop, the loop that skips to the first command, and the loop that collects commands. Counting only in the outer loop would give a wrong number for the second walkthrough. Suppose the first note is on line 120, its commands are on lines 123 to 125, line 126 is blank and the second note is on line 200. The inner loops consume lines 121 to 126, so an outer count would report 194 for the second note. I route all three reads through one lambda, `next_line`, which increments `number` and then calls `std::getline`. That gives 120 and 200. The lambda also increments on the read that fails at the end of the file, but this does no harm, because `number` is copied only after a successful read has matched the note.

For reporting, I use `SCOPED_TRACE` once in each test, right after the size assertion. The alternative is to stream the position into each assertion, as the present code does with the block, but a new expectation could easily miss it. With the trace, any check that fails later in the test carries a line such as "README.md:120". In the empty-block case, where the message is blank today, that line is what the reader gets. The trace has to come after the size assertion because it indexes `blocks`, so a wrong number of walkthroughs still fails without a position. In the Heathrow test the trace also covers the import that prepares the observation file, which is not one of the README's commands, but naming the walkthrough it prepares for is still helpful there.

The rest is adaptation. The scripts are built from `blocks[0].commands` and `blocks[1].commands`, which hold the same text that the plain strings hold today, so the shell receives identical input. The `starts_with` and exit-status assertions keep their conditions and still print the commands.

A wrong line number would mislead the reader without making any existing check fail, so it needs a test of its own. I read the README a second time with `slurp` and `lines_of`, and expect the entry at `note_line - 1` to equal `kNote` for each walkthrough found. The second walkthrough is the interesting one, because its number is right only if the lines consumed inside the first block are counted. Comparing with the README itself avoids a fixed number, which would break whenever someone adds a paragraph above a note.

That new test passes trivially if no walkthrough is found, for example when the README cannot be opened. I accept this, because the two walkthrough tests already assert a size of 2 and fail in that case. The `ASSERT_LE` before the indexing keeps a miscounted line from reading past the end of the vector, so a counting mistake shows up as a normal test failure.

@@ -27,18 +27,31 @@
     "<!-- The commands below are run as written by "
     "tests/import/readme_test.cpp. -->";
 
+// A command block, and the README line of its note (1 for the first line), which the tests name
+// when a check fails.
+struct Walkthrough {
+    std::size_t note_line = 0;
+    std::string commands;
+};
+
 // The command blocks that follow the note, in the README's order.
-std::vector<std::string> walkthroughs() {
+std::vector<Walkthrough> walkthroughs() {
     // A README that can't be opened gives an empty list, which the size assertions of the tests
     // catch before a block is indexed.
     std::ifstream in(std::string(OBS2MET_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> blocks;
+    std::vector<Walkthrough> blocks;
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t number = 0;
+    // Every read goes through here, so that the lines read inside a block are counted too.
+    const auto next_line = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (next_line()) {
         if (line != kNote) continue;
-        std::string block;
+        Walkthrough block{number, ""};
         // The block's own mark and the blank line come between.
-        while (std::getline(in, line) && !line.starts_with("    ")) {
+        while (next_line() && !line.starts_with("    ")) {
         }
         // The skip loop has already read the first command line, so it is handled before the next
         // read. If the file ended first, the check below breaks at once and an empty block is
@@ -46,8 +59,8 @@
         do {
             // A blank line also ends the block, so a walkthrough's commands must be contiguous.
             if (!line.starts_with("    ")) break;
-            block += line.substr(4) + "\n";
-        } while (std::getline(in, line));
+            block.commands += line.substr(4) + "\n";
+        } while (next_line());
         blocks.push_back(block);
     }
     return blocks;
@@ -92,10 +105,20 @@
            std::filesystem::path(OBS2MET_REPORT_EXE).parent_path().string() + ":'\"$PATH\"";
 }
 
+TEST(Readme, AWalkthroughCarriesTheLineOfItsNote) {
+    const std::vector<std::string> readme =
+        lines_of(obs2met::testing::slurp(std::string(OBS2MET_SOURCE_DIR) + "/README.md"));
+    for (const Walkthrough& block : walkthroughs()) {
+        ASSERT_LE(block.note_line, readme.size());
+        EXPECT_EQ(readme[block.note_line - 1], kNote);
+    }
+}
+
 TEST(Readme, FromADownloadedArchiveToThePage) {
-    const std::vector<std::string> blocks = walkthroughs();
+    const std::vector<Walkthrough> blocks = walkthroughs();
     ASSERT_EQ(blocks.size(), 2u) << "the README's two walkthroughs";
-    ASSERT_TRUE(blocks[0].starts_with("obs2met-import ")) << blocks[0];
+    SCOPED_TRACE("README.md:" + std::to_string(blocks[0].note_line));
+    ASSERT_TRUE(blocks[0].commands.starts_with("obs2met-import ")) << blocks[0].commands;
     const TempDir dir;
     // The last hour of 2018 and the first of 2020 in UTC fall outside the local year.
     dir.write("eddf.csv",
@@ -103,9 +126,9 @@
                   "DDF,2018-12-31 23:50,EDDF 312350Z 24005KT 9999 FEW030 04/02 Q1013\n");
     // With "set -e" a failing command ends the script, so the exit status speaks for the earlier
     // commands too, not just the last.
-    dir.write("walkthrough.sh", "set -e\n" + on_path() + "\n" + blocks[0]);
+    dir.write("walkthrough.sh", "set -e\n" + on_path() + "\n" + blocks[0].commands);
     const auto result = run_command(dir.path(), "sh", "walkthrough.sh");
-    ASSERT_EQ(result.exit_status, 0) << blocks[0] << result.err;
+    ASSERT_EQ(result.exit_status, 0) << blocks[0].commands << result.err;
 
     EXPECT_TRUE(lines_of(dir.read("eddf.obs"))[0].ends_with(
         " Settings: station=EDDF latitude=50.033N longitude=8.571E utc-offset=+1"));
@@ -130,9 +153,10 @@
 }
 
 TEST(Readme, TheHeathrowWalkthrough) {
-    const std::vector<std::string> blocks = walkthroughs();
+    const std::vector<Walkthrough> blocks = walkthroughs();
     ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_TRUE(blocks[1].starts_with("mkdir -p ~/heathrow/run")) << blocks[1];
+    SCOPED_TRACE("README.md:" + std::to_string(blocks[1].note_line));
+    ASSERT_TRUE(blocks[1].commands.starts_with("mkdir -p ~/heathrow/run")) << blocks[1].commands;
     const TempDir home;
     // The import below writes here before the walkthrough's own mkdir has run.
     std::filesystem::create_directory(home / "heathrow");
@@ -145,9 +169,10 @@
     // HOME is set ahead of the commands so that "~" expands to the scratch directory and the
     // user's real home stays untouched.
     home.write("walkthrough.sh",
-               "set -e\nHOME='" + home.path().string() + "'\n" + on_path() + "\n" + blocks[1]);
+               "set -e\nHOME='" + home.path().string() + "'\n" + on_path() + "\n" +
+                   blocks[1].commands);
     const auto result = run_command(home.path(), "sh", "walkthrough.sh");
-    ASSERT_EQ(result.exit_status, 0) << blocks[1] << result.err;
+    ASSERT_EQ(result.exit_status, 0) << blocks[1].commands << result.err;
     for (int year = 2015; year <= 2021; ++year) {
         EXPECT_FALSE(home.read("heathrow/run/heathrow" + std::to_string(year) + ".dat").empty())
             << year;
